Five places in the TIFF codec tests check that a page is refused with a certain error message, and each one spells out its own try/catch for it. The expectation itself, which is the message, is buried in that scaffolding. A place that forgot to fail after a successful read would pass unnoticed. Please have these checks share one way of reading a page that must be refused, so that each states just its input and the expected message. The messages they require must stay the same, and a failure should still point at the test that made the check.

Five checks in these tests have the same shape. They open a try block, read a page, record a failure in case the read returns, catch `Error` and match `e.what()` against a substring. Only three things vary: the bytes and page index, the file name given to the reader, and the expected text. The rest is repeated by hand, and it makes up most of the lines in each check.

The repetition is a risk as well as noise. The statement after the read, either `FAIL()` or `ADD_FAILURE()`, is what makes the check strict. If someone copies the block and leaves that statement out, a page that is read without complaint passes the test. The copies have also drifted: the page count test, the huge size test and the huge tile test use `FAIL()`, while the two loops over damaged files use `ADD_FAILURE()`.

I want a small function, `readError`, that reads the page and returns the message of the `Error`. The test then makes an ordinary `EXPECT_THAT` with `HasSubstr` on the returned string. The try/catch lives in one place, and what remains in the test is the input and the expected text side by side.

The obvious alternative is a helper that also takes the expected text and does the matching itself. I decide against it because googletest reports the line where the assertion stands. With the assertion inside a helper, a wrong message would be reported at the same line for all five callers, and a trace would be needed to tell them apart. Returning the text keeps the assertion, and therefore the reported line, in the test. `EXPECT_THROW` is no substitute either, since it checks the type of the exception but not its message.

The function needs an answer for the case where the read succeeds. An empty string would be enough to fail the match, because none of the expected texts is empty, but it would say little to the person who reads the failure. I return a sentence that gives the width and height of the page that was read. That sentence must not contain any expected text by accident. It contains neither "cannot read", nor "has 3 page(s), page 4", nor "tiles.tif", so each of the five checks fails when the page is read after all.

Take the page count test. It reads page index 3 of a file with three pages and expects "has 3 page(s), page 4". Today the reader throws, the catch block matches that text and the test goes on. With `readError(bytes, 3, "test.tif")` the same message comes back as a string and the same matcher accepts it. The name "test.tif" is the one `readBack` passes to the reader, so the reader gets the same arguments as before.

Now take the failing side, with the page whose width and height are both patched to 1000000. If the reader ever returned such a page, the present code would report "read a page of a million by a million pixels". With the new function the matcher would report that "no error: a page of 1000000 x 1000000 pixels was read" does not contain the expected `cannot read "big.tif"`. The test fails in both cases, and the new text takes its numbers from the page that was returned instead of from a fixed sentence.

One difference shows up only in a failing run. `FAIL()` leaves the test function at once, whereas `EXPECT_THAT` records the failure and continues. In the huge size and huge tile tests nothing follows the check, so this has no effect there. In the page count test the part that works in a fresh temporary directory would still run, which is harmless because it does not use the result of the refused read. The two loops already continue after a failure.

The fixed explanations, such as "a truncated file was read", go away with the blocks that hold them. The loop over cut files already has a `SCOPED_TRACE` with the cut position and the file size, so a failure there stays easy to place. The loop that patches the strip byte counts has no trace beside its check, so I add one that names the missing strip data and the size of the file. Without it, a failure would not tell which of the files was being read. The comment about the directory sitting at the end of the file is still true and stays above the shortened check.

The huge tile test needs one more adjustment. It loads its file into a `std::string` and casts the data pointer for the reader, while the other four checks hold a vector of bytes. I load that file straight into a `std::vector<std::uint8_t>` from the same stream iterators. The cast disappears, and the test that the file is not empty works on the vector just as it does on the string. That guard has to stay, since its comment explains that a missing file could otherwise pass.

`readError` catches `Error` and nothing else, exactly as the present blocks do. Any other exception leaves the function and fails the calling test, so a stray `std::bad_alloc` for an oversized page cannot be mistaken for a clean refusal. The check on overwritten pixel data is different in kind: its comment allows either a damaged page or a possibly wrong picture. A function for pages that must be refused does not suit it, so I leave it alone.

No new test case is needed, because the five checks exercise the function themselves. What they have to keep pinning down is the expected text, and I carry each substring over unchanged, including the longer one that requires "TIFF page 1 is damaged (". The function can stand directly after `readBack`, since both are thin wrappers around `readTiffPage`. It uses only `std::to_string` and the accessors of `PageImage`, so no further include is required.

@@ -115,6 +115,21 @@
 
 PageImage readBack(const std::vector<std::uint8_t>& bytes, int page = 0) {
     return readTiffPage(bytes.data(), bytes.size(), page, "test.tif");
+}
+
+// Reads a page that must be refused and returns the message of the Error, for the test to match.
+// The matching is left to the caller so that a failure is reported at the line of the test. If the
+// page is read after all, the result is a sentence that contains none of the expected messages, so
+// the caller's check fails and shows what was read. Exceptions other than Error are not caught and
+// fail the test.
+std::string readError(const std::vector<std::uint8_t>& bytes, int page, const std::string& name) {
+    try {
+        PageImage p = readTiffPage(bytes.data(), bytes.size(), page, name);
+        return "no error: a page of " + std::to_string(p.width()) + " x " + std::to_string(p.height()) +
+               " pixels was read";
+    } catch (const Error& e) {
+        return e.what();
+    }
 }
 
 // A smooth picture: JPEG keeps it within a few levels.
@@ -380,12 +395,7 @@
         EXPECT_TRUE(SamePage(all[static_cast<std::size_t>(i)], pages[static_cast<std::size_t>(i)])) << i;
         EXPECT_TRUE(SamePage(readBack(bytes, i), pages[static_cast<std::size_t>(i)])) << i;
     }
-    try {
-        readBack(bytes, 3);
-        FAIL() << "page 4 of 3 was read";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("has 3 page(s), page 4"));
-    }
+    EXPECT_THAT(readError(bytes, 3, "test.tif"), HasSubstr("has 3 page(s), page 4"));
 
     test::TempDir dir;
     // The directory is new, so the first call has to create the file and the next two add to it.
@@ -418,13 +428,8 @@
         for (std::size_t cut : {std::size_t{8}, file.size() / 2, file.size() - 30}) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
             std::vector<std::uint8_t> bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-            try {
-                readTiffPage(bytes.data(), bytes.size(), 0, "x.tif");
-                // The directory sits at the end: a cut file may lose it, never decode silently wrong.
-                ADD_FAILURE() << "a truncated file was read";
-            } catch (const Error& e) {
-                EXPECT_THAT(e.what(), HasSubstr("cannot read \"x.tif\": "));
-            }
+            // The directory sits at the end: a cut file may lose it, never decode silently wrong.
+            EXPECT_THAT(readError(bytes, 0, "x.tif"), HasSubstr("cannot read \"x.tif\": "));
         }
     }
     // A strip that claims more bytes than the file has: its data was cut off.
@@ -434,12 +439,9 @@
         // so its list of 15 byte counts becomes one count of three times the file size.
         ASSERT_TRUE(patchTag(bytes, TIFFTAG_STRIPBYTECOUNTS, static_cast<std::uint32_t>(file.size() * 3)) ||
                     file.size() < 100);
-        try {
-            readTiffPage(bytes.data(), bytes.size(), 0, "x.tif");
-            ADD_FAILURE() << "a page with missing strip data was read";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("cannot read \"x.tif\": TIFF page 1 is damaged ("));
-        }
+        SCOPED_TRACE("missing strip data in a file of " + std::to_string(file.size()) + " bytes");
+        EXPECT_THAT(readError(bytes, 0, "x.tif"),
+                    HasSubstr("cannot read \"x.tif\": TIFF page 1 is damaged ("));
     }
     // Pixel data overwritten: a damaged page or a (possibly wrong) picture, never a crash.
     std::mt19937 rng(3);
@@ -481,12 +483,7 @@
     // step relies on a little-endian host.
     ASSERT_TRUE(patchTag(bytes, TIFFTAG_IMAGEWIDTH, 1000000));
     ASSERT_TRUE(patchTag(bytes, TIFFTAG_IMAGELENGTH, 1000000));
-    try {
-        readTiffPage(bytes.data(), bytes.size(), 0, "big.tif");
-        FAIL() << "read a page of a million by a million pixels";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("cannot read \"big.tif\""));
-    }
+    EXPECT_THAT(readError(bytes, 0, "big.tif"), HasSubstr("cannot read \"big.tif\""));
 }
 
 // A tiled file (found by fuzzing) whose tiles claim 187 GB: refused with a
@@ -494,16 +491,11 @@
 TEST(TiffCodecTest, HugeClaimedTileIsRefusedBeforeAllocating) {
     std::ifstream in(std::string(QS_SOURCE_DIR) + "/tests/fuzz/corpus/tiff/tile_claims_187gb.tif",
                      std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // Without this check a missing corpus file would pass unnoticed, since reading zero bytes
     // could throw an Error naming the file as well.
     ASSERT_FALSE(bytes.empty());
-    try {
-        readTiffPage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, "tiles.tif");
-        FAIL() << "read a page whose tiles claim 187 GB";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("tiles.tif"));
-    }
+    EXPECT_THAT(readError(bytes, 0, "tiles.tif"), HasSubstr("tiles.tif"));
 }
 
 }  // namespace
